When the triangle list of a large model is built on threads, Command-period has no effect until every edge of the model has been noted and then checked. Only after that does the code look for an abort. The user can therefore stop the listing only when its threaded passes over the edges are already done.

An abort should take effect while the edges are still being worked through, and keep the triangles listed up to that point. The finished list must stay exactly as it is now: same triangles, same order, same limit at the table's room.

ListOnThreads works on places, where a place is one side of one edge: twice the edge index, plus 1 for the right apex. It makes two threaded passes over all places. The first notes each triangle in a TriangleFirsts, and the second sets a byte in first for each place that holds the lowest number of its triangle. A loop on the calling thread then collects those places into listed, and a last threaded pass writes the triangle records.

The abort poll sits only in the collecting loop, which calls checkuscita once per edge. By the time that loop runs for edge 0, both passes over the edges are complete. A user who presses Command-period during those passes gets no response until they end, and the poll then stops a loop that does little more than read one byte per place.

The size of the delay follows from numsegm. With 1,000,000 edges there are 2,000,000 places, so the present code calls Note and First for up to 2,000,000 places each before the first poll. It also holds a vector first of 2,000,000 bytes for the whole run. Nothing limits how much work comes before the first poll, because it grows with the model.

Polling inside the threaded passes is the obvious alternative, but I reject it. checkuscita looks at the event queue, and that probably belongs to the main thread alone. Even with a safe flag shared by the threads, an abort in the middle of the noting pass would leave every thread at a different place in its own range. There would then be no clean prefix of the edges to list.

What makes a better split possible is the rule that the lowest place wins. Whether a place lists its triangle depends only on the places before it, because a later side of the same triangle always has a higher number. The edges can therefore be taken in blocks in ascending order. Once the places up to the end of a block are noted, the marks for that block are final.

I therefore run all four steps block by block: note, mark, gather, append. The TriangleFirsts lives across the blocks, so a triangle noted in an early block still suppresses its later sides. Its interface supports this, since Note can be called again after First, and First returns the lowest place noted. Each ParallelFor joins its threads before it returns, so the noting and the reading never overlap.

Take a model where edge 0 has triangle (1, 2, 3) on its right side and edge 140,000 has the same triangle on its left. The places are 1 and 280,000. Today both are noted, First returns 1, and only place 1 is marked. With blocks of 262,144 places, place 1 is marked in the first block. In the second block First still returns 1 for place 280,000, so that place is skipped, and the list is the same.

For the model of 1,000,000 edges, a block of 262,144 places covers 131,072 edges, so the run takes 8 blocks. The first poll comes after the first block is noted and marked instead of after all 2,000,000 places. The vector first shrinks to 262,144 bytes and is reused, because each block overwrites every entry that it reads. The loop that counts the apexes still runs over the whole table beforehand, but it only reads the edge records.

I keep the poll at one call per edge, made before the edge's left side is looked at. Since the block size is even, every block starts on a left side, so testing for an even place is enough. If the poll answers true at edge 5, the places of edges 0 to 4 are kept, exactly as the present loop keeps them. The places gathered in that block are still appended before the run stops, so nothing already accepted is lost.

The table's room needs the same care. The present test adds listed.size() to NumTriangoli, which does not move until the end. In the new form NumTriangoli grows after each block and listed is cleared before the next one, so the sum still counts every triangle accepted so far. The limit at MaxTriangoli therefore cuts the list at the same triangle. It also means that at each poll the first NumTriangoli entries are complete records.

The minimum piece sizes given to ParallelFor have to change with the blocks. At 200,000 places a piece, a block of 262,144 places would run on one thread, and the threading would be gone. I set the piece to an eighth of a block, 32,768 places, because ParallelFor uses at most 8 threads. The pass that writes the records gets half of that, 16,384 triangles, since a block lists fewer triangles than it has places.

The cost is that threads are started more often, three times per block instead of three times per run. I expect this to be small beside the hashing of 32,768 triples, but it still has to be measured. The triangulation bench runs CreaTriangoli, so it is the place to check it. If the starts do show, a larger block is a change of one constant, at the price of a later response to an abort.

For the structure, I turn each step into a small function in the unnamed namespace and leave ListOnThreads with the count, the buffers and the loop over blocks. Wrapping the present body in another loop would nest the threaded lambdas one level deeper and hide the order of the steps. The lambda apexAt becomes a function, ApexAt, because several of the steps need it. Nothing outside the file has to change, since the entry points and gListOnThreadsFrom keep their meaning.

A test should compare the threaded list with the serial one, entry by entry, on a model of more than 131,072 edges, so that at least two blocks run. It should include triangles whose edges fall in different blocks, because that is where a wrong mark would show as a duplicate. Small models with gListOnThreadsFrom lowered cover the single block. Two more cases are worth having: a table that fills up in the second block, and an abort, after which the list must be a prefix of the full one.

@@ -1,4 +1,5 @@
 // The triangle list rebuilt from the apexes, centroids, slopes and classes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,51 +34,91 @@
     return true;
 }
 
-// The list of a large model on threads, to the same list: each triangle at
-// its first side in edge order (the left apex before the right), up to the
-// table's room or an abort.
-void ListOnThreads() {
-    const int64_t places = 2 * static_cast<int64_t>(numsegm);
-    // A place numbers one side of one edge: twice the edge index, plus 1 for the right apex. Place
-    // 7 is the right apex of edge 3.
-    auto apexAt = [](int64_t place) { return place & 1 ? Segm[place >> 1].des : Segm[place >> 1].sin; };
-    int64_t noted = 0;
-    for (int64_t place = 0; place < places; ++place) noted += apexAt(place) != 0;
-    TriangleFirsts firsts(noted);
-    ParallelFor(places, 200000, [&](int64_t from, int64_t to) {
-        for (int64_t place = from; place < to; ++place)
-            if (const int32_t c = apexAt(place)) firsts.Note(Segm[place >> 1].a, Segm[place >> 1].b, c, place);
-    });
-    // One byte per place, so threads can write neighbouring entries without touching each other's.
-    std::vector<uint8_t> first(static_cast<size_t>(places));
-    ParallelFor(places, 200000, [&](int64_t from, int64_t to) {
-        for (int64_t place = from; place < to; ++place) {
-            const int32_t c = apexAt(place);
+// ListOnThreads takes the places in blocks of this many (even, so that a block holds whole edges)
+// and polls for an abort in each. The other two are the least work worth a thread of its own.
+constexpr int64_t kBlockPlaces = int64_t(1) << 18;
+constexpr int64_t kPlacesPerThread = kBlockPlaces / 8;
+constexpr int64_t kTrianglesPerThread = kPlacesPerThread / 2;
+
+// A place numbers one side of one edge: twice the edge index, plus 1 for the right apex. Place
+// 7 is the right apex of edge 3.
+inline int32_t ApexAt(int64_t place) { return place & 1 ? Segm[place >> 1].des : Segm[place >> 1].sin; }
+
+// Notes the triangles at the places begin to end - 1.
+void NoteBlock(TriangleFirsts& firsts, int64_t begin, int64_t end) {
+    ParallelFor(end - begin, kPlacesPerThread, [&](int64_t from, int64_t to) {
+        for (int64_t place = begin + from; place < begin + to; ++place)
+            if (const int32_t c = ApexAt(place)) firsts.Note(Segm[place >> 1].a, Segm[place >> 1].b, c, place);
+    });
+}
+
+// Sets first[i] to 1 where place begin + i is to list its triangle, else to 0. Every place before
+// end must have been noted; the later ones cannot matter, because the lowest place wins.
+void MarkBlock(const TriangleFirsts& firsts, int64_t begin, int64_t end, std::vector<uint8_t>& first) {
+    ParallelFor(end - begin, kPlacesPerThread, [&](int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; ++i) {
+            const int64_t place = begin + i;
+            const int32_t c = ApexAt(place);
             // The same triangle can be noted from up to three edges; only the place that First
             // returns for it is kept, so it is listed once.
-            first[place] = c != 0 && firsts.First(Segm[place >> 1].a, Segm[place >> 1].b, c) == place;
-        }
-    });
-    std::vector<int64_t> listed;
-    // Runs on the calling thread in edge order, which fixes the order of the list whatever the
-    // threads did before. An abort keeps the places gathered so far.
-    for (int32_t e = 0; e < numsegm && !checkuscita(); ++e)
-        for (int64_t place : {2 * int64_t(e), 2 * int64_t(e) + 1})
-            if (first[place] && NumTriangoli + static_cast<int64_t>(listed.size()) < MaxTriangoli) listed.push_back(place);
+            first[i] = c != 0 && firsts.First(Segm[place >> 1].a, Segm[place >> 1].b, c) == place;
+        }
+    });
+}
+
+// Gathers the marked places of the block in listed, up to the table's room. Runs on the calling
+// thread in edge order, which fixes the order of the list whatever the threads did before. False
+// on an abort, which keeps the places gathered so far.
+bool GatherBlock(int64_t begin, int64_t end, const std::vector<uint8_t>& first, std::vector<int64_t>& listed) {
+    listed.clear();
+    for (int64_t place = begin; place < end; ++place) {
+        // One poll per edge, before its left side.
+        if (place % 2 == 0 && checkuscita()) return false;
+        if (first[place - begin] && NumTriangoli + static_cast<int64_t>(listed.size()) < MaxTriangoli)
+            listed.push_back(place);
+    }
+    return true;
+}
+
+// Appends the triangles at the listed places, for which the table has room.
+void AppendListed(const std::vector<int64_t>& listed) {
     const int32_t start = NumTriangoli;
-    ParallelFor(static_cast<int64_t>(listed.size()), 100000, [&](int64_t from, int64_t to) {
+    ParallelFor(static_cast<int64_t>(listed.size()), kTrianglesPerThread, [&](int64_t from, int64_t to) {
         for (int64_t k = from; k < to; ++k) {
             const SegmentoT& s = Segm[listed[k] >> 1];
             TriangoloT& t = Triangolo[start + k];
             std::memset(&t, 0, sizeof t);
             t.v[0] = s.a;
             t.v[1] = s.b;
-            t.v[2] = apexAt(listed[k]);
+            t.v[2] = ApexAt(listed[k]);
             t.facing[0] = t.facing[1] = 1;
             CalcCentroTria(static_cast<int32_t>(start + k));
         }
     });
     NumTriangoli = start + static_cast<int32_t>(listed.size());
+}
+
+// The list of a large model on threads, to the same list: each triangle at
+// its first side in edge order (the left apex before the right), up to the
+// table's room or an abort. An abort waits for the block at hand to be noted
+// and marked, not for the blocks after it.
+void ListOnThreads() {
+    const int64_t places = 2 * static_cast<int64_t>(numsegm);
+    int64_t noted = 0;
+    for (int64_t place = 0; place < places; ++place) noted += ApexAt(place) != 0;
+    // Kept across the blocks, so a triangle listed in one is not listed again in a later one.
+    TriangleFirsts firsts(noted);
+    // One byte per place, so threads can write neighbouring entries without touching each other's.
+    std::vector<uint8_t> first(static_cast<size_t>(std::min(places, kBlockPlaces)));
+    std::vector<int64_t> listed;
+    bool going = true;
+    for (int64_t begin = 0; going && begin < places; begin += kBlockPlaces) {
+        const int64_t end = std::min(begin + kBlockPlaces, places);
+        NoteBlock(firsts, begin, end);
+        MarkBlock(firsts, begin, end, first);
+        going = GatherBlock(begin, end, first, listed);
+        AppendListed(listed);
+    }
 }
 
 }  // namespace
